The data cursor tests place every point on a client with two pixels per page unit both ways, and they always search with the default reach. A cursor that confused the two scales, measured in page units, or ignored the reach its caller passes would still pass. The promise that the first of equally near points wins is not checked either. Please cover clients stretched in either direction, for classic sets and for tables, along with shorter and longer reaches, and ties between sets and within one set. The existing checks must stay as strict as they are.

The helpers at the top of this test file are tied to one client, kClient, which has 2.0 pixels per page unit across, 2.0 up and a height of 750. clientPoint and tableClientPoint convert page coordinates with kClient.x and kClient.y, and pointAt passes kClient to nearestDrawnPoint. A test that goes through these helpers therefore runs on a client whose two scales are equal.

Equal scales hide a whole class of mistakes. If nearestDrawnPoint multiplied the vertical distance by the horizontal scale, or compared page distances with a halved reach, the numbers would come out the same on kClient. A real window is resized freely, and the program scales the page separately in each direction, so unequal scales are the ordinary case for a user.

The second gap is the reach. nearestDrawnPoint takes it as a last parameter with a default of 10, and pointAt never passes it. A version that hard-coded 10 would satisfy these helpers. The third gap is ties: DataCursor.h promises the first point in set and point order among equally near ones, and this deserves a check because curves do cross on a sample.

Two more clients are enough to separate the scales: kWide with 4.0 across and 1.0 up, and kTall with 1.0 across and 4.0 up. The page is 500 x 375 units, so their heights are 375 and 1500. A factor of four between the directions puts the hits and the misses far apart, so no check has to sit on a boundary.

The conversion from page to client is the same expression in clientPoint and tableClientPoint. I move it into one small function, onClient, which takes the client, and give both helpers a client parameter that defaults to kClient. Calls that pass no client compute exactly what they compute today. Changing kClient itself to unequal scales would be shorter, but it would alter the pixel distances behind the existing checks, so I leave it alone.

pointAt also gets a client parameter, but I do not give it a reach. If it forwarded an explicit 10, the tests that use it would stop exercising the default argument of nearestDrawnPoint, and a changed default would go unnoticed. A separate helper, pointWithin, passes the reach explicitly. The small duplication is worth it, because the default and the parameter are then both tested.

For the tight distance checks I use a table with the limits that tablePlot sets by hand. With X from 0 to 5 and Y from 0 to 10, one X unit is 80 page units and one Y unit is 30. The point (2, 5) therefore lies at page (210, 200), without depending on what autoscale chooses. Its neighbours (1, 2) and (3, 8) are 80 page units away across and 90 up, so they stay out of every reach I try.

Take that point on the wide client. Today tableClientPoint can only answer (420, 350), the place on kClient. With kWide it answers (840, 175). A pointer 9 pixels to the right is then 2.25 page units off and must find the point, while one 11 pixels to the right is 2.75 page units off and must not. A search that measured page units against a reach of 10, or that used the vertical scale for both directions, would wrongly accept the second pointer.

The same pairs of 9 and 11 pixels run downwards on the wide client and in both directions on the tall one. Two diagonal rows pin the shape of the reach: (7, 7) is about 9.9 pixels away and counts, while (8, 8) is about 11.3 pixels away and does not, although each component is below 10. Rows with a reach of 3 and of 50 show that the caller's value is honoured on either side of the default. I avoid a pointer at exactly the reach, since that would tie the test to rounding.

Being within reach is only half of the question, because the choice between two candidates also depends on the client's shape. I put the pointer at (2, 5) with one table point at (2, 6), 30 page units above it, and another at (2.25, 5), 20 page units to its right. On the wide client these distances are 30 and 80 pixels, so the upper point wins. On the tall client they are 120 and 20 pixels, so the right one wins. A reach longer than the default 10 is needed for either to be found, so I pass 100, and a search in page units would give the same answer both times.

Classic sets need a looser check. Their points are probably drawn on whole page units, so the drawn place can differ from clientPoint by part of a unit, which is up to four pixels in the stretched direction. I therefore use an offset of four page units: 4 pixels along the direction with one pixel per unit, which must hit, and 16 pixels along the other, which must miss. Even with a whole unit of rounding, the first stays below 10 pixels and the second stays above it.

For ties between classic sets I move set 1's second point onto set 2's point (2, 6). Both have the same values on the same axis, so they are placed identically however the rounding goes, and set 1 must be named. Filtering that point must then reveal set 2 at the same place. Moving set 2 to axis number 2, which PlotState.h says is not drawn, must leave nothing there. The last two steps also prove that set 2's point really lay beneath set 1's.

For tables I check both halves of the order. At (2, 5) the columns voltage and current hold the same value, and voltage comes first in the file. At X 1 the voltage column has two rows, with Y 2 and Y 4, and a pointer at Y 3 is 60 pixels from each on kClient, so the earlier row with Y 2 must win. These pixel positions are whole numbers, so the distances should be exactly equal and the tie is a true one.

One detail of the table texts matters. A row such as 2,5 in a two-column table might be taken for a single number with a decimal comma, since the reader detects the layout itself. I write the values with decimal points, as in 2.0,5.0, which leaves no such ambiguity, and each table test first verifies that the table was read. The opening comment also needs mending, because it speaks only of 10 pixels and the tests now cover other reaches and other client shapes.

@@ -1,4 +1,5 @@
-// The data cursor: the drawn point nearest the pointer within 10 pixels, its values with the
+// The data cursor: the drawn point nearest the pointer within its reach (10 pixels unless the
+// caller says otherwise) on clients of different shapes, its values with the
 // offsets added, its axis, polar angle and radius, and the text of the tooltip.
 #include "WindowFakes.h"
 
@@ -16,17 +17,31 @@
 
 // The fixture on a client of twice the page's size: two pixels per page unit each way.
 const ClientScale kClient{2.0, 2.0, 750};
+// Stretched clients: four pixels per page unit one way, one pixel the other way.
+const ClientScale kWide{4.0, 1.0, 375};
+const ClientScale kTall{1.0, 4.0, 1500};
+
+// Where `client` shows a point of the page.
+QPointF onClient(double pageX, double pageY, const ClientScale& client) {
+    return {pageX * client.x, client.height - pageY * client.y};
+}
 
 // Where a linear axis puts a value: the frame spans 400 x 300 page units from (50, 50).
-QPointF clientPoint(const PlotState& s, float x, float y) {
+QPointF clientPoint(const PlotState& s, float x, float y, const ClientScale& client = kClient) {
     const double pageX = 50 + (double(x) + s.x_offset - s.xmin) * 400 / (double(s.xmax) - s.xmin);
     const double pageY = 50 + (double(y) + s.y_offset - s.ymin) * 300 / (double(s.ymax) - s.ymin);
-    return {pageX * kClient.x, kClient.height - pageY * kClient.y};
-}
-
-// The cursor only reads the state, whatever the pointer is over.
-std::optional<DataCursorPoint> pointAt(const PlotState& s, QPointF at) {
-    return nearestDrawnPoint(s, at.x(), at.y(), kClient);
+    return onClient(pageX, pageY, client);
+}
+
+// The cursor only reads the state, whatever the pointer is over. The reach is the default one.
+std::optional<DataCursorPoint> pointAt(const PlotState& s, QPointF at, const ClientScale& client = kClient) {
+    return nearestDrawnPoint(s, at.x(), at.y(), client);
+}
+
+// The same with a reach of the caller's own, in pixels.
+std::optional<DataCursorPoint> pointWithin(const PlotState& s, QPointF at, double reach,
+                                           const ClientScale& client = kClient) {
+    return nearestDrawnPoint(s, at.x(), at.y(), client, reach);
 }
 
 // A table read from `text` with `right` on the right axis, on hand-set limits: X from xmin to xmax,
@@ -51,10 +66,10 @@
 }
 
 // Where a table's point lands on the client: the frame spans 400 x 300 page units from (50, 50).
-QPointF tableClientPoint(const PlotState& s, double x, double y) {
+QPointF tableClientPoint(const PlotState& s, double x, double y, const ClientScale& client = kClient) {
     const double pageX = 50 + (x + s.x_offset - s.xmin) * 400 / (double(s.xmax) - s.xmin);
     const double pageY = 50 + y * 30;
-    return {pageX * kClient.x, kClient.height - pageY * kClient.y};
+    return onClient(pageX, pageY, client);
 }
 
 } // namespace
@@ -63,11 +78,17 @@
     Q_OBJECT
   private slots:
     void nearestPointWithinReach();
+    void classicPointOnStretchedClients();
+    void firstOfCoincidentSets();
     void offsetsFilteredPointsAndTheRightAxis();
     void polarAngleAndRadius();
     void texts();
     void tableSetsByName_data();
     void tableSetsByName();
+    void reachIsMeasuredInPixels_data();
+    void reachIsMeasuredInPixels();
+    void nearestFollowsTheClientShape();
+    void firstOfEquallyNearTablePoints();
     void tablePointAmongAMillion();
 };
 
@@ -93,6 +114,37 @@
     QVERIFY(hit);
     QCOMPARE(hit->set, 2);
     QCOMPARE(hit->x, 2.0f);
+}
+
+// Four page units off the point are 4 pixels one way and 16 the other, which leaves room for a
+// point drawn on a whole page unit.
+void TestDataCursor::classicPointOnStretchedClients() {
+    auto s = smallPlot();
+    makemetafile(*s);
+    const QPointF wide = clientPoint(*s, 3, 6, kWide);
+    QVERIFY(pointAt(*s, wide + QPointF(0, 4), kWide));
+    QVERIFY(!pointAt(*s, wide + QPointF(16, 0), kWide));
+    const QPointF tall = clientPoint(*s, 3, 6, kTall);
+    QVERIFY(pointAt(*s, tall + QPointF(4, 0), kTall));
+    QVERIFY(!pointAt(*s, tall + QPointF(0, 16), kTall));
+}
+
+void TestDataCursor::firstOfCoincidentSets() {
+    auto s = smallPlot();
+    s->dat[0].y[1] = 6; // set 1's second point now lies on set 2's (2, 6)
+    makemetafile(*s);
+    const QPointF shared = clientPoint(*s, 2, 6);
+    auto hit = pointAt(*s, shared);
+    QVERIFY(hit);
+    QCOMPARE(hit->set, 1);
+
+    s->dat[0].filter_flag[1] = 1; // without it, the point beneath is found
+    hit = pointAt(*s, shared);
+    QVERIFY(hit);
+    QCOMPARE(hit->set, 2);
+
+    s->dat[1].y_axis_no = 2; // neither axis: the set is not drawn
+    QVERIFY(!pointAt(*s, shared));
 }
 
 void TestDataCursor::offsetsFilteredPointsAndTheRightAxis() {
@@ -188,6 +240,67 @@
     s->x_offset = 0.5f;
     const auto hit = pointAt(*s, tableClientPoint(*s, x - s->x_offset, y) + QPointF(3, 4));
     QCOMPARE(hit ? QString::fromStdString(dataCursorText(*hit)) : QString(), text);
+}
+
+// The reach is a circle of client pixels, however many of them a page unit takes each way.
+void TestDataCursor::reachIsMeasuredInPixels_data() {
+    QTest::addColumn<double>("scaleX"); // pixels per page unit across
+    QTest::addColumn<double>("scaleY"); // and up
+    QTest::addColumn<double>("reach");  // pixels
+    QTest::addColumn<QPointF>("off");   // from the point to the pointer, pixels
+    QTest::addColumn<bool>("found");
+    QTest::newRow("wide, near across") << kWide.x << kWide.y << 10.0 << QPointF(9, 0) << true;
+    QTest::newRow("wide, far across") << kWide.x << kWide.y << 10.0 << QPointF(11, 0) << false;
+    QTest::newRow("wide, near below") << kWide.x << kWide.y << 10.0 << QPointF(0, 9) << true;
+    QTest::newRow("wide, far below") << kWide.x << kWide.y << 10.0 << QPointF(0, 11) << false;
+    QTest::newRow("tall, near across") << kTall.x << kTall.y << 10.0 << QPointF(9, 0) << true;
+    QTest::newRow("tall, far across") << kTall.x << kTall.y << 10.0 << QPointF(11, 0) << false;
+    QTest::newRow("tall, near below") << kTall.x << kTall.y << 10.0 << QPointF(0, 9) << true;
+    QTest::newRow("tall, far below") << kTall.x << kTall.y << 10.0 << QPointF(0, 11) << false;
+    QTest::newRow("near diagonal") << kClient.x << kClient.y << 10.0 << QPointF(7, 7) << true;
+    QTest::newRow("far diagonal") << kClient.x << kClient.y << 10.0 << QPointF(8, 8) << false;
+    QTest::newRow("inside a short reach") << kClient.x << kClient.y << 3.0 << QPointF(2.5, 0) << true;
+    QTest::newRow("outside a short reach") << kClient.x << kClient.y << 3.0 << QPointF(3.5, 0) << false;
+    QTest::newRow("inside a long reach") << kClient.x << kClient.y << 50.0 << QPointF(49, 0) << true;
+    QTest::newRow("outside a long reach") << kClient.x << kClient.y << 50.0 << QPointF(51, 0) << false;
+}
+
+void TestDataCursor::reachIsMeasuredInPixels() {
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(double, reach);
+    QFETCH(QPointF, off);
+    QFETCH(bool, found);
+    auto s = tablePlot("time,voltage\n1.0,2.0\n2.0,5.0\n3.0,8.0\n", 0, 5);
+    QVERIFY(s->table);
+    const ClientScale client{scaleX, scaleY, qRound(375 * scaleY)};
+    const auto hit = pointWithin(*s, tableClientPoint(*s, 2, 5, client) + off, reach, client);
+    QCOMPARE(hit.has_value(), found);
+    if (hit) QCOMPARE(hit->x, 2.0);
+}
+
+// One point 30 page units above the pointer, one 20 to its right: the client's shape decides.
+void TestDataCursor::nearestFollowsTheClientShape() {
+    auto s = tablePlot("time,voltage\n2.0,6.0\n2.25,5.0\n", 0, 5);
+    QVERIFY(s->table);
+    auto hit = pointWithin(*s, tableClientPoint(*s, 2, 5, kWide), 100, kWide);
+    QVERIFY(hit);
+    QCOMPARE(hit->y, 6.0); // 30 pixels above, against 80 to the right
+    hit = pointWithin(*s, tableClientPoint(*s, 2, 5, kTall), 100, kTall);
+    QVERIFY(hit);
+    QCOMPARE(hit->y, 5.0); // 20 pixels to the right, against 120 above
+}
+
+void TestDataCursor::firstOfEquallyNearTablePoints() {
+    auto s = tablePlot("time,voltage,current\n1.0,2.0,9.0\n1.0,4.0,9.0\n2.0,5.0,5.0\n", 0, 5);
+    QVERIFY(s->table);
+    auto hit = pointAt(*s, tableClientPoint(*s, 2, 5)); // both columns have this point
+    QVERIFY(hit);
+    QCOMPARE(hit->name, std::string("voltage"));
+    hit = pointWithin(*s, tableClientPoint(*s, 1, 3), 100); // 60 pixels from two rows
+    QVERIFY(hit);
+    QCOMPARE(hit->name, std::string("voltage"));
+    QCOMPARE(hit->y, 2.0);
 }
 
 // On a million rows zoomed to a few of them, the pointer finds the point it is over: the search by
